Sampling a curve by distance returns points that are not on the curve. SampleAtDistance and SampleEvenly place samples on the straight pieces used for measuring, and each tangent is the direction of its piece. Samples therefore cut corners, and direction jumps from piece to piece, worst with a low samplesPerSegment. Samples should lie on the curve and carry its own direction there. A manual anchor whose handle has no length should also give a real direction, where SegmentTangent returns zero today. Length, sample distances, sample counts and samples on straight stretches should stay as they are, apart from rounding.

Flatten evaluates the cubic at evenly spaced values of t and stores the resulting points with their running lengths. Interpolate finds the piece that contains the requested distance, mixes its two end points, and uses the normalised difference of those points as the tangent. The position is therefore always on a chord, and the tangent is constant along a whole piece. At the default of 32 pieces per segment the gap is small, but the direction still turns in steps, so anything that follows the curve by distance turns in steps as well.

A coarse case makes this plain. I take one segment with controls (0,0,0), (0,0,40), (100,0,40) and (100,0,0), and samplesPerSegment = 1. The only piece is the chord of length 100 along x. A request for distance 50 gives position (50,0,0) and tangent (1,0,0), while the curve passes through (50,0,30) at t = 0.5. At distance 0 the tangent is also (1,0,0), although the curve leaves its first anchor along (0,0,1).

Raising samplesPerSegment only shrinks the error and makes every query dearer. Smoothing the tangents between neighbouring pieces would hide the jumps but leave the positions off the curve. The running lengths are good enough to locate a distance. What is wrong is using the chord as the answer, so I keep the length table for the lookup and evaluate the cubic itself for the position and the tangent.

For that, Interpolate needs the control points of the segment it lands in. It is a private static function that receives only a Polyline and a distance, and Polyline has just points and distances. After this change nothing needs the flattened points, because Flatten can measure each chord from a local variable. So points can hold the control points of the whole curve instead, with each joint stored once, while distances keeps its present meaning. The private declarations stay as they are.

This layout is easy to undo. Three segments of 32 steps give 10 control points and 97 distances. Interpolate gets the segment count from (10 - 1) / 3 and the steps per segment from (97 - 1) / 3, and the index of the piece then splits into a segment and a step by division and remainder. The largest start index is 95, which gives segment 2 and step 31, so the lookup stays inside both lists.

A curve without segments still needs one point and one distance. If Flatten always pushes the start of the curve and distance 0 first, that case needs no branch of its own, because the segment loop simply does not run. Interpolate already returns early when there is a single point, and that check remains correct: a curve with segments has at least four control points. A curve without anchors must go on yielding one sample from SampleEvenly, and it does.

The tempting way to find t inside a piece is to mix its two end values by f. That would be a step backwards, because the speed of a cubic is not constant. Two anchors 150 units apart on the z axis get automatic handles 25 units long, so the controls lie at 0, 25, 125 and 150. With one piece and a request for 37.5, f is 0.25. The present code returns exactly 37.5, while the cubic at t = 0.25 is at about 30.5. Samples on a straight track would no longer be evenly spaced.

Instead I look for the t at which the curve has advanced the fraction f along the chord, measured by projection onto it. On a straight stretch this gives the same point as today, apart from rounding, so the example stays at 37.5. On a bend the new point lies straight across from the old one. In the first example, distance 25 now gives about (25,0,26.4) instead of (25,0,0), and distance 50 gives (50,0,30).

The weights of the cubic add up to 1, so projecting the four controls gives a scalar cubic with the same t. Making Cubic a template lets one function evaluate both kinds. I solve by bisection rather than Newton's method. The projection is 0 at the start of the piece and the full chord at its end, so there is always a crossing to find, and no slope has to be divided by. Twenty halvings reduce the interval to about a millionth of the piece.

Bisection has a further advantage when a very coarse piece doubles back and the projection reaches the target more than once. Every request in a piece tries midpoints in the same scheme, so the first midpoint that separates two requests sends the larger fraction to the right. A larger distance therefore never gives a smaller t. The sample may still skip across a loop that the chosen number of pieces cannot resolve, but it does not move backwards.

The tangent needs care at anchors. BezierPoint starts with zero offsets, so switching an anchor to manual mode without setting its handles puts a control point on the anchor. With controls (0,0,0), (0,0,0), (0,0,90) and (0,0,90) the first derivative at t = 0 is zero, and SegmentTangent returns zero, although the curve plainly leaves along +z. The chord hid this from distance queries, so simply switching them to the derivative would lose a direction they have today.

Where the first derivative vanishes, the second one gives the direction just after t, and the third takes over if the second vanishes too. At t = 1 only the approach exists, so there the second derivative counts with its sign reversed. In the example both ends now give (0,0,1). I use the same function in SegmentTangent, so that both kinds of query agree. When all four controls coincide, the tangent must remain zero. The higher derivatives are therefore built from differences of neighbouring controls, which cancel exactly when the controls are equal.

The lengths add up the same chords between the same evaluated points, so Length and the total used by SampleEvenly do not change, and neither do the number of samples or the distance stored in each. The fractions 0 and 1 return the ends of the piece directly. A request beyond the end is still clamped and lands exactly on the last anchor, which matters because an existing test asks for a distance 50 past the length and expects the final anchor position.

A test should use a bent segment with one step and check that the sample at half the length is the point at t = 0.5, with the curve's tangent there. A second should keep samples on a straight two-anchor curve evenly spaced at a low samplesPerSegment. A third should give a segment zero manual handles and expect a unit tangent at both ends, from SegmentTangent as well as from SampleAtDistance. Coinciding anchors should still yield a zero tangent.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a curve whose anchors are the child nodes, read afresh on each call. SegmentControls
  * turns one segment into four world-space control points, from which the point and tangent queries
- * compute directly. Queries by distance first go through Flatten, which turns the curve into
- * straight pieces with running lengths, and then through Interpolate, which looks a distance up in
- * them.
+ * compute directly. Queries by distance first go through Flatten, which collects the control points
+ * of all segments and measures the curve in short straight pieces, and then through Interpolate,
+ * which looks a distance up in the running lengths and evaluates the curve itself at that place. The
+ * straight pieces only measure: no sample is taken from them.
  */
 #include "platform/curves/BezierCurve.h"
 
@@ -17,8 +18,10 @@
 namespace bw {
 namespace {
 
-// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-Vec3 Cubic(const Vec3 c[4], float t) {
+// The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. T is Vec3 for points and
+// float for their projections onto a line.
+template <class T>
+T Cubic(const T c[4], float t) {
     const float u = 1.0f - t;
     return u * u * u * c[0] + 3.0f * u * u * t * c[1] + 3.0f * u * t * t * c[2] + t * t * t * c[3];
 }
@@ -32,6 +35,55 @@
 Vec3 Normalised(Vec3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : Vec3{0, 0, 0};
+}
+
+// The unit direction of travel at t. Where a handle has no length, the first derivative vanishes at
+// its anchor although the curve leaves or reaches the anchor in a definite direction. The next
+// derivative that does not vanish gives that direction. If all controls coincide, the result is
+// zero.
+Vec3 Direction(const Vec3 c[4], float t) {
+    const Vec3 direct = Normalised(CubicDerivative(c, t));
+    if (direct != Vectors::Zero) return direct;
+    // Differences of neighbours cancel exactly for equal controls; sums of multiples such as
+    // 3 * c[1] could leave a rounding error that looks like a direction.
+    const Vec3 first = (c[2] - c[1]) - (c[1] - c[0]);
+    const Vec3 second = (c[3] - c[2]) - (c[2] - c[1]);
+    // The second derivative without its factor of 6.
+    const Vec3 bend = Normalised((1.0f - t) * first + t * second);
+    // Just after t the curve moves along the bend. At t = 1 there is only the way in, and just
+    // before t the movement is against the bend.
+    if (bend != Vectors::Zero) return t < 1.0f ? bend : -bend;
+    // The third derivative, again without its factor, has the same sign on both sides of t.
+    return Normalised(second - first);
+}
+
+// The t between `from` and `to` at which the curve has advanced the fraction f along the chord of
+// that piece. On a straight piece this is the point at f of its length, however unevenly t runs
+// there; on a bent piece it is the curve point straight across from that place on the chord.
+float ParameterAtFraction(const Vec3 c[4], float from, float to, float f) {
+    // The ends are returned as they are, so that samples there hit the anchors exactly.
+    if (f <= 0.0f) return from;
+    if (f >= 1.0f) return to;
+    const Vec3 start = Cubic(c, from);
+    const Vec3 chord = Cubic(c, to) - start;
+    // Because the weights add up to 1, projecting the controls projects the whole curve.
+    float along[4];
+    for (int i = 0; i < 4; ++i)
+        along[i] = glm::dot(c[i] - start, chord);
+    const float target = f * glm::dot(chord, chord);
+    // The projection is 0 at `from` and the full chord at `to`, so a crossing lies in between.
+    // Halving also keeps t from falling as f grows, even where a coarse piece doubles back.
+    // Twenty rounds leave about a millionth of the piece.
+    float low = from;
+    float high = to;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (Cubic(along, middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 Vec3 BezierCurve::SegmentTangent(int segment, float t) const {
     Vec3 c[4];
     SegmentControls(segment, c);
-    return Normalised(CubicDerivative(c, std::clamp(t, 0.0f, 1.0f)));
+    return Direction(c, std::clamp(t, 0.0f, 1.0f));
 }
 
 Vec3 BezierCurve::PointAt(float t) const {
@@ -143,32 +195,34 @@
     return SegmentPoint(segment, scaled - static_cast<float>(segment));
 }
 
+// In the result, `points` holds the control points of the whole curve: the first anchor, then three
+// more points per segment, as each segment starts where the one before it ends. `distances` holds
+// the running length at every step of t, with the same number of steps in each segment.
 BezierCurve::Polyline BezierCurve::Flatten(int samplesPerSegment) const {
     Polyline line;
     const int segments = SegmentCount();
     const int steps = std::max(1, samplesPerSegment);
-    if (segments == 0) {
-        line.points.push_back(SegmentPoint(0, 0.0f));
-        line.distances.push_back(0.0f);
-        return line;
-    }
+    // The start of the curve, which is all there is of a curve without segments.
+    line.points.push_back(SegmentPoint(0, 0.0f));
+    line.distances.push_back(0.0f);
     for (int s = 0; s < segments; ++s) {
         Vec3 c[4];
         SegmentControls(s, c);
-        // Later segments skip k = 0, which would repeat the previous segment's last point. Three
-        // segments of 32 steps give 97 points.
-        for (int k = s == 0 ? 0 : 1; k <= steps; ++k) {
+        // c[0] is in the list already, as the start of the curve or the end of the previous
+        // segment. Three segments of 32 steps give 10 control points and 97 distances.
+        line.points.insert(line.points.end(), c + 1, c + 4);
+        Vec3 previous = c[0];
+        for (int k = 1; k <= steps; ++k) {
             const Vec3 point = Cubic(c, static_cast<float>(k) / static_cast<float>(steps));
-            const float distance =
-                line.points.empty() ? 0.0f : line.distances.back() + glm::length(point - line.points.back());
-            line.points.push_back(point);
-            line.distances.push_back(distance);
+            line.distances.push_back(line.distances.back() + glm::length(point - previous));
+            previous = point;
         }
     }
     return line;
 }
 
-// Expects at least one point, which Flatten delivers even for a curve without segments.
+// Finds the piece that holds the distance and evaluates the curve inside it. Expects the layout that
+// Flatten describes, with at least one point, which it delivers even for a curve without segments.
 BezierCurve::Sample BezierCurve::Interpolate(const Polyline& line, float distance) {
     Sample sample;
     if (line.points.size() == 1) {
@@ -187,8 +241,17 @@
     // For distances 0, 10, 30 and a request of 15, the piece runs from 10 to 30 and f is 0.25. A
     // piece of zero length, from coinciding points, uses f = 0 instead of dividing by zero.
     const float f = piece > 0.0f ? (distance - line.distances[start]) / piece : 0.0f;
-    sample.position = glm::mix(line.points[start], line.points[end], f);
-    sample.tangent = Normalised(line.points[end] - line.points[start]);
+    // With 10 control points and 97 distances there are 3 segments of 32 steps, and the piece that
+    // starts at entry 70 is step 6 of segment 2.
+    const std::size_t segments = (line.points.size() - 1) / 3;
+    const std::size_t steps = (line.distances.size() - 1) / segments;
+    const std::size_t step = start % steps;
+    const Vec3* controls = line.points.data() + (start / steps) * 3;
+    const float from = static_cast<float>(step) / static_cast<float>(steps);
+    const float to = static_cast<float>(step + 1) / static_cast<float>(steps);
+    const float t = ParameterAtFraction(controls, from, to, f);
+    sample.position = Cubic(controls, t);
+    sample.tangent = Direction(controls, t);
     sample.distance = distance;
     return sample;
 }
